VELMOR_WRITE_GOLDEN replaces the stored fingerprints of every case at once. After a deliberate change to part of the sound, such as Turbo, an accidental change elsewhere is therefore accepted along with it, and the next run has nothing left to compare it with.

When VELMOR_GOLDEN_CASES is also set, please rewrite just the cases whose names contain its text, and keep the stored lines of the other known cases as they are. A text that matches no case should fail and leave the file untouched. Without VELMOR_GOLDEN_CASES, a rewrite should produce what it does today.

In write mode the test opens an std::ofstream on goldenPath, which truncates the file, and then writes fingerprint (c) for each entry of cases. No old line survives that. The problem is that regeneration is all or nothing: somebody who meant to change one part of the engine's sound also approves whatever else moved. The fingerprints exist to reveal a change of a single output bit, so the moment of regeneration is when that protection matters most, and today it is given up for all cases together.

I want a second environment variable, VELMOR_GOLDEN_CASES, that narrows the rewrite. VELMOR_WRITE_GOLDEN is already the switch, and it is only tested against nullptr, so any value turns writing on. Giving its value a meaning would change what the documented "=1" does, because "1" would become a text to search for. A separate variable leaves that command line alone. The --gtest_filter option cannot help either, since all the cases run inside the single test EngineOutputsAreUnchanged.

For the selection I use a plain substring search on c.name. The names probably join a signal and a settings row with a slash, so "/T" reaches the Turbo rows of every signal and "music/" would reach one signal. Exact names would force the user to spell out a long list for the usual case, and a pattern language is more than this needs. The cost is that a name which is the beginning of another cannot be picked alone: "music/T" also selects "music/TS". I accept that, because the comment at the top says that names are matched by contained text.

Suppose the file holds lines for "music/S" and "music/TS", and both outputs have changed. Today a run with VELMOR_WRITE_GOLDEN=1 and VELMOR_GOLDEN_CASES=/T ignores the second variable and stores new fingerprints for both. With the new code, "music/TS" contains "/T" and gets a fresh fingerprint, while "music/S" does not and its stored line is written back as it was read. The next ordinary run then still compares the changed "music/S" output with its old line and reports the difference.

Keeping lines means reading the file before it is truncated. The check already parses it into a map keyed by the text before the first space, so I move that loop into readGolden and use it in both places. That way the two modes cannot disagree about what a stored line is, and a repeated name keeps its last line in both. If a filter is given and the file is missing, there is nothing to preserve, so the run fails with the same "missing" message as the check.

A mistyped filter needs care. With VELMOR_GOLDEN_CASES=/X and no name containing "/X", a silent skip would look like a successful rewrite. I therefore assert that at least one case matched, and I do so before the std::ofstream is opened, so the file stays untouched. This makes the present comment that a write run never fails untrue, so it has to be reworded.

Without the new variable the filter is an empty std::string, which find locates at position 0 of every name. All cases are selected, the map starts empty, and the lines come out in the order of cases with the same skip text as before. An empty value of VELMOR_GOLDEN_CASES behaves the same way. In a filtered run, a case that is neither selected nor stored gets no line, so its absence is not papered over. Lines for unknown names are dropped, as a full rewrite already does.

The ordinary check keeps its strictness: VELMOR_GOLDEN_CASES is read only inside the write branch, so setting it alone narrows no comparison. I add no automated test for the write branch, because exercising it would overwrite the real file at goldenPath. What should be confirmed by hand is that a filtered run changes only matching lines, that a filter without a match leaves the file's bytes alone, and that an unfiltered rewrite matches the present format.

@@ -1,6 +1,9 @@
 // Output fingerprints of the engine for a few signals and settings. Any change
 // of a single output bit shows up here. After a deliberate change of the sound,
 // regenerate with:  VELMOR_WRITE_GOLDEN=1 ./velmor_engine_tests --gtest_filter='Golden.*'
+// If the change should reach only some cases, add VELMOR_GOLDEN_CASES=text to rewrite just
+// those whose names contain the text, e.g. /T for the Turbo rows. The other cases keep their
+// stored lines, so the next run still shows whether they changed.
 
 #include "tests/support/Bits.h"
 #include "tests/support/EngineHarness.h"
@@ -74,28 +77,64 @@
 
 const std::string goldenPath = std::string (VELMOR_ENGINE_GOLDEN_DIR) + "/engine_outputs.txt";
 
+// The stored lines, keyed by the text before the first space, the case name. A repeated name
+// keeps its last line.
+std::map<std::string, std::string> readGolden (std::istream& file)
+{
+    std::map<std::string, std::string> stored;
+    for (std::string line; std::getline (file, line);)
+        stored[line.substr (0, line.find (' '))] = line;
+    return stored;
+}
+
 } // namespace
 
 TEST (Golden, EngineOutputsAreUnchanged)
 {
     const auto cases = goldenCases();
 
-    // Write mode replaces the file with every case and skips, so that run never fails.
+    // Write mode replaces the lines of the selected cases and skips. It fails only if a filter
+    // is given and there is no file to keep lines from, or no case matches.
     if (std::getenv ("VELMOR_WRITE_GOLDEN") != nullptr)
     {
+        std::string filter;
+        if (const char* text = std::getenv ("VELMOR_GOLDEN_CASES"))
+            filter = text;
+
+        std::map<std::string, std::string> lines;
+        if (! filter.empty())
+        {
+            std::ifstream stored (goldenPath);
+            ASSERT_TRUE (stored.good()) << "missing " << goldenPath;
+            lines = readGolden (stored);
+        }
+
+        // An empty filter is found in every name.
+        bool anySelected = false;
+        for (const auto& c : cases)
+        {
+            if (c.name.find (filter) == std::string::npos)
+                continue;
+            lines[c.name] = fingerprint (c);
+            anySelected = true;
+        }
+        ASSERT_TRUE (anySelected) << "no case name contains " << filter;
+
+        // Opened only now, so a failure above leaves the file as it was.
         std::ofstream file (goldenPath);
         for (const auto& c : cases)
-            file << fingerprint (c) << '\n';
-        GTEST_SKIP() << "rewrote " << goldenPath;
+            if (lines.count (c.name) != 0)
+                file << lines[c.name] << '\n';
+
+        if (filter.empty())
+            GTEST_SKIP() << "rewrote " << goldenPath;
+        GTEST_SKIP() << "rewrote the cases containing " << filter << " in " << goldenPath;
     }
 
     std::ifstream file (goldenPath);
     ASSERT_TRUE (file.good()) << "missing " << goldenPath;
-    std::map<std::string, std::string> expected;
-    // Keyed by the text before the first space, the case name; lines for unknown names are ignored
-    // and a repeated name keeps its last line.
-    for (std::string line; std::getline (file, line);)
-        expected[line.substr (0, line.find (' '))] = line;
+    // Lines for unknown names are ignored.
+    auto expected = readGolden (file);
 
     for (const auto& c : cases)
     {
